The slot list tests draw only the first page. A list that ignored the page number, or a newest-save marker that compared against page 0 instead of the page shown, would pass every check. Opening the save or load screen, which picks the starting page from the last save, is not checked in this file at all. Please cover paging: other pages show their own slots on the right rows, earlier pages leave nothing behind, the marker follows the page shown, and opening the screen lands on the documented page. Players would otherwise overwrite or load the wrong save.

The fixture comment states the limit plainly: it sets up page 0 of a game, with slot 1 saved with a subtitle, slot 2 with only a title, and the other slots empty. The second of those saves goes to scene001.dat. Slots past the first page exist only as empty ones, so there is nothing a test could look for on another page.

That matters because the file number behind a row depends on two values, the page and the row. While the page is 0, the number equals the row. A DrawSlotList that forgot to multiply the page by ten would read the same files on page 0 and look entirely correct. The mistake would appear first on page 1, where the player would see saves of page 0 again and choose among the wrong files.

The marker table has the same blind spot. Its cases vary lastPage and lastSlot, but there is no field for the page shown. The case with lastPage 1 and lastSlot 1 expects a hidden marker, which is right while page 0 is up. However, a comparison of the last page with the constant 0 gives the same answer in all five cases, so the table cannot tell the right comparison from that wrong one.

The first thing I need is a save on another page. I put it in the shared set-up as scene011.dat, with a subtitle of its own. That is file number 11: slot 12 to the player, row 1 on page 1. I choose row 1 deliberately. On page 0 the subtitle belongs to row 0 and row 1 has none, while on page 1 it is the other way round. A list that ignores the page therefore fails on both rows, and one that leaves the old page's pixels in place fails on row 0.

The save comes after the two existing ones, so what slots 1 and 2 hold does not change. The existing subtitle test looks at page 0 only, and file 11 has no row there. The fixture comment has to say what is on both pages now, otherwise it would describe the third save as an empty slot.

Next I want to ask which rows have ink, not only whether one row does. SubtitleInked answers for a single row by looking for a nonzero pixel in its band. I collect its answers for rows 0 to 9 into a vector, InkedRows. Comparing the whole vector catches a subtitle on an unexpected row as well as a missing one, and a failure prints the rows that were inked. DrawPage sets slotPage and draws, so that the two steps always go together.

With these helpers the basic paging test is short. Page 0 gives the rows {0}, page 1 gives {1}, page 2 gives no rows, and page 0 drawn again gives {0}. For page 1, a list that read files 0 to 9 regardless of the page would give {0} and fail. The empty page 2 shows that the previous drawing is gone, and the return to page 0 shows that the order of visits does not matter.

The edges of a page deserve their own test, because an off-by-one error in the number of rows drawn would slip past a save in the second row. I save file numbers 30, 39 and 99. Page 3 must then show rows {0, 9} and page 9 must show row {9}, while pages 2, 4 and 8 stay empty. If the tenth slot fell onto the next page, 39 would vanish from page 3 and appear on page 4. SlotFileName builds the names, so the test works from the same number as the row arithmetic.

The layout is held per row, in slotElements, and has no page index. I pin that down by turning off the subtitle of row 1. Page 1 then shows nothing, because its only subtitle sits on that row, and page 0 still shows row 0. This separates a layout that belongs to the screen from one that might be looked up by slot number.

For the marker I extend the existing table instead of writing a second test, since the set-up of the layer and the checks on it are exactly what the new cases need. Each case gets the page to draw as its first number. The five present cases keep page 0 and their expected results, so none of those checks is loosened.

The new marker cases mirror the old ones on page 1. With page 1 shown and the last save at page 1, slot 1, the marker must be visible at y 50. Without the page field, the same lastPage and lastSlot could only be tried as hidden. The last row of page 1 expects y 450, which is 50 times row 9. A last save on page 0 must be hidden while page 1 is up, and this is a case that a comparison with the constant 0 gets wrong. The row without a marker and the state before any save are repeated as well.

The remaining gap is the opening of the screen. The comment on ResetSlotList says that the drawn mark and the page are cleared, and that the page becomes the last save's when it lies in 0..11. I therefore test pages 0, 1, 10 and 11, which must be kept, and 12 and -1, which must give page 0. Before each call I set slotPage to 7, a value that no case expects, so a function that leaves the page alone fails every time. The bound of 11 comes from that documented range, although the page tabs run only from 0 to 10, and I keep to the documented range.

In the same loop I set slotListDrawn to 1 and expect 0 afterwards. The save and load modes draw the list once and use this mark to remember it, so a mark that stayed set would probably leave the reopened screen without its list. The comment also speaks of the layout being cleared, but it does not say which of the stored tables that means. I make no claim about it in the test and draw nothing after the reset, so the test does not depend on either reading.

I leave the drawing of page 10 alone. The quick and automatic saves live there, with labels that do not simply count on, and how its rows map to files should be checked against the drawing code before a test fixes it. The ordinary pages follow the plain rule of ten slots each, and that is the rule these tests are meant to hold in place.

@@ -151,8 +151,9 @@
 constexpr int kSubtitle = 3, kMarker = 5;  // the slot-list elements of a row
 constexpr int kMarkerLayer = 20;
 
-// Page 0 of a game on a real page surface: slot 1 saved with a subtitle,
-// slot 2 with only a title, the others empty.
+// The slot list of a game on a real page surface, page 0 first. On page 0
+// slot 1 is saved with a subtitle and slot 2 with only a title; on page 1
+// slot 12 (the second row) is saved with a subtitle. The others are empty.
 class SlotListPage : public ::testing::Test {
  protected:
   SlotListPage() : f("slot_page") {}
@@ -166,6 +167,8 @@
     SaveFixture::Name(c.sceneSubtitle, "");
     SaveFixture::Name(c.sceneTitle, "Chapter one");
     ASSERT_EQ(SaveGame(ctx, "scene001.dat"), 1);
+    SaveFixture::Name(c.sceneSubtitle, "Harbour at dawn");
+    ASSERT_EQ(SaveGame(ctx, "scene011.dat"), 1);
     c.colourTable[0] = {0xFFFFFFFF, 0xFF000000};
     c.slotListStyles[kSubtitle] = {20, 1, 0, 0};
     c.slotListLayer = kMarkerLayer;
@@ -182,6 +185,17 @@
       for (int x = 100; x < 400; ++x)
         if (*page->Pixel32(x, y) != 0) return true;
     return false;
+  }
+  // The rows whose subtitle band has ink, top row first.
+  std::vector<int> InkedRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < 10; ++i)
+      if (SubtitleInked(i)) rows.push_back(i);
+    return rows;
+  }
+  void DrawPage(int page) {
+    f->script.slotPage = page;
+    DrawSlotList(f.ctx());
   }
   SaveFixture f;
 };
@@ -197,22 +211,83 @@
   EXPECT_FALSE(SubtitleInked(0));
 }
 
+// Row i of page p is file number 10p + i, and a page leaves nothing behind.
+TEST_F(SlotListPage, EachPageShowsItsOwnSlots) {
+  DrawPage(0);
+  EXPECT_EQ(InkedRows(), (std::vector<int>{0}));
+  DrawPage(1);
+  EXPECT_EQ(InkedRows(), (std::vector<int>{1})) << "only slot 12 is saved here";
+  DrawPage(2);
+  EXPECT_TRUE(InkedRows().empty()) << "no slot of this page is saved";
+  DrawPage(0);
+  EXPECT_EQ(InkedRows(), (std::vector<int>{0})) << "back on the first page";
+}
+
+// The first and the tenth slot of a page stand on its first and last row and
+// do not show on the pages beside it.
+TEST_F(SlotListPage, APageBeginsAndEndsWithItsOwnTenSlots) {
+  EngineContext& ctx = f.ctx();
+  SaveFixture::Name(ctx.script.config.sceneSubtitle, "Snow in the pass");
+  for (int number : {30, 39, 99}) ASSERT_EQ(SaveGame(ctx, SlotFileName(number)), 1) << number;
+  struct Case {
+    int page;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {{2, {}}, {3, {0, 9}}, {4, {}}, {8, {}}, {9, {9}}};
+  for (const Case& c : cases) {
+    DrawPage(c.page);
+    EXPECT_EQ(InkedRows(), c.rows) << "page " << c.page;
+  }
+}
+
+// The layout belongs to the rows of the screen, whatever page they show.
+TEST_F(SlotListPage, ARowsLayoutHoldsOnOtherPagesToo) {
+  f->script.config.slotElements[1][kSubtitle].enabled = 0;
+  DrawPage(1);
+  EXPECT_TRUE(InkedRows().empty()) << "slot 12 stands on the row turned off";
+  DrawPage(0);
+  EXPECT_EQ(InkedRows(), (std::vector<int>{0}));
+}
+
+// The save and load screens open on the last save's page, or on page 0 when
+// that lies outside 0..11, with the list still to be drawn.
+TEST_F(SlotListPage, OpeningTheScreenTurnsToTheLastSavesPage) {
+  struct Case {
+    int lastPage, page;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {10, 10}, {11, 11}, {12, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    f->script.slotPage = 7;
+    f->saves.slotListDrawn = 1;
+    f->systemData.lastSavePage = c.lastPage;
+    f->systemData.lastSaveSlot = c.lastPage < 0 ? -1 : 0;
+    ResetSlotList(f.ctx());
+    EXPECT_EQ(f->script.slotPage, c.page) << "last save on page " << c.lastPage;
+    EXPECT_EQ(f->saves.slotListDrawn, 0) << "last save on page " << c.lastPage;
+  }
+}
+
 // The marker layer of the newest save stands on the newest save's row when
 // that row is on the page shown and its layout places a marker; otherwise it
 // is hidden. Whether the slot still holds a file does not matter.
 TEST_F(SlotListPage, TheNewestSaveMarkerStandsOnItsRowOnly) {
   struct Case {
     const char* what;
-    int lastPage, lastSlot;
+    int page, lastPage, lastSlot;
     bool shown;
     int y;
   };
   const Case cases[] = {
-      {"on this page", 0, 1, true, 50},
-      {"on an empty slot of this page", 0, 2, true, 100},
-      {"on another page", 1, 1, false, 0},
-      {"on a row that places no marker", 0, 4, false, 0},
-      {"no save yet", -1, -1, false, 0},
+      {"on this page", 0, 0, 1, true, 50},
+      {"on an empty slot of this page", 0, 0, 2, true, 100},
+      {"on another page", 0, 1, 1, false, 0},
+      {"on a row that places no marker", 0, 0, 4, false, 0},
+      {"no save yet", 0, -1, -1, false, 0},
+      {"on page 1, which is shown", 1, 1, 1, true, 50},
+      {"on the last row of page 1", 1, 1, 9, true, 450},
+      {"on page 0 while page 1 is shown", 1, 0, 1, false, 0},
+      {"on a row of page 1 that places no marker", 1, 1, 4, false, 0},
+      {"no save yet, page 1 shown", 1, -1, -1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,7 +297,7 @@
     marker.x = marker.y = -7;
     f->systemData.lastSavePage = c.lastPage;
     f->systemData.lastSaveSlot = c.lastSlot;
-    DrawSlotList(f.ctx());
+    DrawPage(c.page);
     EXPECT_EQ(marker.visible, c.shown ? 1 : 0);
     EXPECT_EQ(marker.visibleSet, 1);
     if (c.shown) {
